The tests would not notice if most of the initialisation result names were misspelled or exchanged, or if the header's ZVK_INITIALIZE_* constants were renumbered. Games compare and log these values, so the tests should tie each documented name and constant to its number.

The loop from 0 down to -8 feeds the output of InitializeResultName straight into InitializeResultFromName and compares the result with the starting value. That only shows that the two functions agree with each other. The literal checks after it fix "SUCCESS" for 0 and "INVALID_CREDENTIALS" for -8, and -7 is checked as "UNKNOWN" just below. The names for -1 to -6 are never compared with a text there. The public header documents all nine names, so a game may log them or read them back, and a wrong one is a visible break.

Suppose -3 gave "SIGNATURE_INVALID" and -4 gave "FILE_INVALID", in both directions. The round trip would still return -3 and -4, and the present lines would pass. With a table of literal texts, -3 is expected to give "FILE_INVALID", so the exchange fails at once. I check the table in both directions, because a literal in the test is also a caller's own text and not the static one that the library returns. The entry for -7 fits as well, since "UNKNOWN" reads back as -7. I keep the round trip, and the two literal checks for 0 and -8 become rows of the table.

The constants have a similar gap. The description check takes its values from the ZVK_INITIALIZE_* constants and never states their numbers. If the library picks its sentences by the same constants, which is probable but still has to be checked, renumbering ZVK_INITIALIZE_NO_PIPE_NAME from -11 to -14 would leave that check passing. A game already built against -11 would then misread the result. With plain numbers expected, -14 fails against -11.

I state the five numbers as separate EXPECT_EQ lines instead of replacing the constants in the description cases. The cases stay readable, and a failure names the constant that moved. The numbers are 0, -1, -10, -11 and -12, as the header defines them, so the library itself needs no change.

@@ -59,8 +59,16 @@
   // for every unmatched one.
   for (int value = 0; value >= -8; --value)
     EXPECT_EQ(InitializeResultFromName(InitializeResultName(value)), value);
-  EXPECT_STREQ(InitializeResultName(0), "SUCCESS");
-  EXPECT_STREQ(InitializeResultName(-8), "INVALID_CREDENTIALS");
+  // The round trip would still pass with two names exchanged or one misspelled, so each name is
+  // pinned to its number here.
+  const std::pair<std::int32_t, const char*> names[] = {
+      {0, "SUCCESS"},           {-1, "UNINITIALIZED"},     {-2, "PRE_LOADED"},
+      {-3, "FILE_INVALID"},     {-4, "SIGNATURE_INVALID"}, {-5, "UNABLE_TO_VERIFY"},
+      {-6, "VERSION_MISMATCH"}, {-7, "UNKNOWN"},           {-8, "INVALID_CREDENTIALS"}};
+  for (const auto& [value, text] : names) {
+    EXPECT_STREQ(InitializeResultName(value), text) << value;
+    EXPECT_EQ(InitializeResultFromName(text), value) << text;
+  }
   // Several values share the name "UNKNOWN", so for -10, -11, -12 and 1 the way back would give -7
   // and not the value it started from.
   for (int value : {-7, -10, -11, -12, 1})
@@ -90,6 +98,13 @@
        "request tries to connect again, and a later initialisation retries at once."}};
   for (const auto& [value, text] : cases)
     EXPECT_STREQ(InitializeResultDescription(value), text) << value;
+  // The cases above go by the header's constants and might not notice a changed number, which
+  // would make a game built against the old header misread the result.
+  EXPECT_EQ(ZVK_INITIALIZE_SUCCESS, 0);
+  EXPECT_EQ(ZVK_INITIALIZE_SETUP_FAILED, -1);
+  EXPECT_EQ(ZVK_INITIALIZE_INVALID_APP_ID, -10);
+  EXPECT_EQ(ZVK_INITIALIZE_NO_PIPE_NAME, -11);
+  EXPECT_EQ(ZVK_INITIALIZE_PIPE_UNAVAILABLE, -12);
   // Values that the initialisation never returns, the named ones among them.
   for (int value : {-2, -7, -8, -9, -13, 1}) {
     // Having a name does not give a value a description: -8 is named "INVALID_CREDENTIALS", yet it
